When a page sends only the members that changed, `SavedDocument::splice` still does several table lookups and separate small copies for every member of the document, even when nearly all of them are unchanged. That overhead grows with the number of members and buys nothing.

Make unchanged members cheap: fewer lookups per name, and neighbouring members that the saved text already holds in the right form should be copied together. The resulting text, the recorded member positions, and the refusals with their wording and precedence must stay as they are, including for a saved text that contains white space.

`splice` answers two questions for each name in the order: is the name legitimate, and where does its value come from. Today it answers them with three separate hash containers. `ordered` holds the names of the order, `sent` maps each sent name to its value, and `kept` maps each base member's key to a pointer into `members_`. After all three are filled, a fourth pass goes over the order again and asks `sent`, then `kept`, for every name.

The cost is easy to count for a document of 1000 members where one value changed. There are 1000 insertions into `ordered`, one insertion into `sent` with one `contains` check, 1000 insertions into `kept`, 1000 finds in `sent`, and 999 finds in `kept`. That is 4001 table operations to learn that one member differs. Each inserted entry is also a node that the containers normally allocate separately.

The writing loop has a similar shape. Each part is written with an `append` for the key, one for the colon and one for the value, and every part after the first also needs one for the comma. With the two braces, 1000 members take 4001 calls to `append`. Most of those calls reproduce bytes that already stand next to each other in `text_` in exactly the form wanted.

The cause of the first cost is that the three containers are all keyed by the same names. Every accepted sent name must be in the order, and a base member matters only if it is in the order. So I need one table, from a name to the index of its part, and the part itself can record what has been found so far. I move `Part` out of the function and give it an optional value, so that "not found yet" is a state of the part and not the result of asking two maps.

Filling the parts then takes three passes. The order creates the parts and the table, the sent members fill in their values, and the base members fill in whatever is still empty. For the 1000-member example this is 1000 insertions, one find for the sent member and 1000 finds for the base, which makes 2001 operations on a single table. The sent value still wins, because the base pass skips a part that already has a value.

The refusals need care, because their precedence can be observed. A name repeated in the order is still caught first, while the table is being built. For sent members, the present code tests for a repeat before it tests `ordered`, whereas I look the name up first. The outcome is the same: a name outside the order is refused at its first occurrence either way, so the "twice" text can only ever apply to a name that is in the order. The member that is neither sent nor saved is still reported last, and it is still the first such name in the order, because I search `parts` from the front.

I keep that last check as its own step before anything in the staging pair is touched. It would be tempting to test for a missing value while computing the member positions, but then a refusal would come after `spliced_members_` had already been cleared. At present every refusal in `splice` returns with `spliced_` and `spliced_members_` untouched, and I want that to remain true.

For the copying, a base member can be taken over as it stands when exactly one byte separates its key from its value. `text_` was validated as JSON, so that byte can only be the colon. Such a part records the span from the start of its key to the end of its value. Two consecutive parts can share one copy when the second span begins one byte after the first ends, because that byte can only be the comma. `run_end` extends a run for as long as this holds, and a part without such a neighbour is simply a run of one.

Take the base {"a":1,"b":2,"c":3} with the same order and a new value 9 for "c". The present loop makes 13 `append` calls. In the new form, "a" occupies bytes 1 to 6 and "b" bytes 7 to 12, with exclusive ends, so one call copies "a":1,"b":2 from the base. Then come the comma, the name, the colon and the 9. With the braces that is seven calls, and the text is {"a":1,"b":2,"c":9} both ways. For the 1000-member document with a change somewhere in the middle, it comes to nine calls.

White space is the case that could break this. A whole save may have staged {"a": 1, "b":2}, and the present code drops the spaces because it writes the punctuation itself. There the key of "a" ends at 4 and its value begins at 6, so "a" gets no span and is written piece by piece. "b" does get a span, but it is copied alone, since "a" has none to join it to. The result is {"a":1,"b":2} as before. I prefer this test on offsets to normalising in `stage_whole`, which would add work to whole saves and change what the base holds.

Reordered and removed members need no special handling. If the order drops "b" from the first example, the span of "c" begins at 13 while that of "a" ends at 6, so the run stops. If the order swaps two members, the second one begins before the first one ends, and the run stops too. A base text that repeats a key keeps its first value, as `kept.emplace` does now, because the second occurrence finds the part already filled.

`spliced_members_` can no longer be recorded as a side effect of each small `append`, because a run writes many members at once. It does not have to be, though: the output never has white space between a name, its colon, its value and the comma, so the sizes alone determine every position. I compute the spans in one loop before writing. That also yields the size to reserve, which is 20 bytes for the 19-byte example, the same as the present sum gives, and 2 for an empty document.

The alternative I considered is comparing the order with `members_` position by position and skipping the table when they agree. It would save more lookups in the common case, but the table is still needed to detect repeated names, and it would add a second matching path to keep correct. Going from three containers to one removes most of the waste while leaving less code to reason about than that would. Nothing in the header has to change, since `Part` and `run_end` are local to this file, and `save_bodies.cpp` still passes the result of `read_changes` to `splice`.

The tests should pin equality more than speed. Useful cases are a change in the first, middle and last member, a base with spaces around colons and commas, a removed member between two kept ones, two swapped members, and an empty order giving {}. Each should be followed by a commit and a second `splice`, because a wrong member span only shows up when the next change set reads from it. One more case should send the same unlisted name twice and expect the text about the order leaving it out.

@@ -4,7 +4,8 @@
  * and keeps names and values as views into the body. SavedDocument holds a committed base (text_,
  * members_) and a staging pair (spliced_, spliced_members_) that stage_whole or splice fills.
  * commit swaps the two pairs so the old base's memory is reused, and forget drops the base. splice
- * compares the change set's generation with the base's before it writes anything.
+ * compares the change set's generation with the base's before it writes anything, finds every name
+ * through one table, and copies neighbouring unchanged members of the base in one piece.
  */
 #include "bridge/save_splice.hpp"
 
@@ -12,13 +13,22 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "bridge/bridge_texts.hpp"
 
 namespace nivra::bridge {
 
 namespace {
+
+// One member of the text that splice builds.
+struct Part {
+    std::string_view name;
+    // Sent by the page or taken from the base; empty until one of them gives it.
+    std::optional<std::string_view> value;
+    // Where the base holds the member as name:value with no white space at the colon, so that it
+    // can be copied as it stands. A sent member has none.
+    std::optional<Span> whole;
+};
 
 std::unexpected<std::string> refuse(const std::string& reason) {
     return failure(texts::save_refused(reason));
@@ -32,6 +42,17 @@
         return refuse("its generation is not a non-negative integer");
     }
     return value.get<std::uint64_t>();
+}
+
+// The end of the run of parts that starts at `first` and stands in the base in the same order with
+// only a comma between neighbours, so that one copy covers it. Any other part is a run of one.
+std::size_t run_end(const std::vector<Part>& parts, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < parts.size() && parts[end - 1].whole && parts[end].whole &&
+           parts[end].whole->begin == parts[end - 1].whole->end + 1) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -134,79 +155,82 @@
             SpliceError{Refusal::NeedsWholeSave, texts::stale_generation(changes.generation)});
     }
 
-    std::unordered_set<std::string_view> ordered;
-    ordered.reserve(changes.order.size());
+    // The parts of the new text, in order, and the index of each by its name.
+    std::vector<Part> parts;
+    parts.reserve(changes.order.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(changes.order.size());
     for (const auto name : changes.order) {
-        if (!ordered.insert(name).second) {
+        if (!places.emplace(name, parts.size()).second) {
             return bad(
                 texts::save_refused("its order names the member " + std::string(name) + " twice"));
         }
-    }
-    std::unordered_map<std::string_view, std::string_view> sent;
-    sent.reserve(changes.members.size());
+        parts.push_back({name, std::nullopt, std::nullopt});
+    }
     for (const auto& [name, value] : changes.members) {
-        if (!sent.emplace(name, value).second) {
-            return bad(texts::save_refused("it sends the member " + std::string(name) + " twice"));
-        }
-        if (!ordered.contains(name)) {
+        const auto place = places.find(name);
+        if (place == places.end()) {
             return bad(texts::save_refused("it sends the member " + std::string(name) +
                                            ", which its order leaves out"));
         }
-    }
-    // The pointers into members_ stay valid because members_ is only replaced in commit.
-    std::unordered_map<std::string_view, const Member*> kept;
-    kept.reserve(members_.size());
+        auto& part = parts[place->second];
+        if (part.value) {
+            return bad(texts::save_refused("it sends the member " + std::string(name) + " twice"));
+        }
+        part.value = value;
+    }
     for (const auto& member : members_) {
-        kept.emplace(member.key.in(text_.view()), &member);
-    }
-
-    // The parts of the new text, in order, and its size.
-    struct Part {
-        std::string_view key;
-        std::string_view value;
-    };
-    std::vector<Part> parts;
-    parts.reserve(changes.order.size());
-    // Two bytes for the braces, then per member its key, a colon, its value and a comma. The total
-    // is one byte above the final text, e.g. 8 for the 7-byte {"a":1}.
-    std::size_t size = 2;
-    for (const auto name : changes.order) {
-        std::string_view value;
         // A sent value wins over the base's; base members missing from the order are dropped from
         // the new text.
-        if (const auto fresh = sent.find(name); fresh != sent.end()) {
-            value = fresh->second;
-        } else if (const auto old = kept.find(name); old != kept.end()) {
-            value = old->second->value.in(text_.view());
-        } else {
-            return bad(texts::save_refused("the member " + std::string(name) +
-                                           " is neither sent nor in the saved document"));
-        }
-        parts.push_back({name, value});
-        size += name.size() + 1 + value.size() + 1;
+        const auto place = places.find(member.key.in(text_.view()));
+        if (place == places.end() || parts[place->second].value) {
+            continue;
+        }
+        auto& part = parts[place->second];
+        part.value = member.value.in(text_.view());
+        // The base is valid JSON, so a single byte between key and value is the colon.
+        if (member.value.begin == member.key.end + 1) {
+            part.whole = Span{member.key.begin, member.value.end};
+        }
+    }
+    const auto missing = std::ranges::find_if(parts, [](const Part& part) { return !part.value; });
+    if (missing != parts.end()) {
+        return bad(texts::save_refused("the member " + std::string(missing->name) +
+                                       " is neither sent nor in the saved document"));
     }
 
     // The parts point into text_ and the message, never into spliced_, so clearing and refilling
     // spliced_ leaves them readable.
     spliced_.clear();
-    spliced_.reserve_more(size);
     spliced_members_.clear();
+    spliced_members_.reserve(parts.size());
+    // The new text has no white space around its colons and commas, so the sizes alone give each
+    // member's place, however its bytes are copied below.
+    std::size_t at = 1;
+    for (const auto& part : parts) {
+        const Span key{at, at + part.name.size()};
+        const Span value{key.end + 1, key.end + 1 + part.value->size()};
+        spliced_members_.push_back({key, value});
+        at = value.end + 1;
+    }
+    // With members, `at` is the size of the final text, e.g. 7 for {"a":1}; {} needs one byte more.
+    spliced_.reserve_more(at + 1);
     spliced_.append("{");
-    for (const auto& part : parts) {
-        // After the opening brace the size is 1, so only the members after the first get a leading
-        // comma.
-        if (spliced_.size() > 1) {
+    for (std::size_t first = 0; first < parts.size();) {
+        if (first > 0) {
             spliced_.append(",");
         }
-        Member member;
-        member.key.begin = spliced_.size();
-        spliced_.append(part.key);
-        member.key.end = spliced_.size();
-        spliced_.append(":");
-        member.value.begin = spliced_.size();
-        spliced_.append(part.value);
-        member.value.end = spliced_.size();
-        spliced_members_.push_back(member);
+        const auto end = run_end(parts, first);
+        const auto& part = parts[first];
+        if (part.whole) {
+            const Span run{part.whole->begin, parts[end - 1].whole->end};
+            spliced_.append(run.in(text_.view()));
+        } else {
+            spliced_.append(part.name);
+            spliced_.append(":");
+            spliced_.append(*part.value);
+        }
+        first = end;
     }
     spliced_.append("}");
     return spliced_.view();
